The phase run tests mostly count pairs and say little about what the pairs hold. In the two-page text test, a second page that started again from time zero would still give six pairs and the same first line, and the streaming test throws the pair's values away. Please have the tests check the recorded values across a page boundary, for a second point and for the derivative as ordinate. The text file should be checked on every line, and the streamed pairs by value. A refused page should be shown to leave the step count alone.

The two-page text test checks the pair count after each page, 3 and then 6, and then compares the first 49 characters of the text. Those checks say how much was recorded and what the very first pair is. The comment on the second page says that it continues from the reached time, but a count cannot prove that. Any second page that records three pairs passes, whichever moments they belong to.

A concrete case shows the gap. With a step of 0.1 and sin t as the abscissa, the correct abscissas over both pages are about 0, 0.09983, 0.19867, 0.29552, 0.38942 and 0.47943. If the second page began again at time zero, the last three would be 0, 0.09983 and 0.19867. The present lines accept that run, because the count is still 6 and the text still begins with 3 and 0. With the values checked, the fourth pair fails at once, since 0 is far from 0.29552.

The streaming test has a similar hole. Its sink leaves both float parameters unnamed, compares the clock with the step count and increments a counter. A sink that received zeros, or an abscissa and ordinate that disagree, would satisfy it. The run there opens with point 0 on both axes, so the expected relation is simple: y must equal x exactly, and x must be the sine of the model time of that step.

I want one place that states what a stored pair should be, because the text test and the derivative case need the same loop. A small helper, ExpectSinePairs, takes the run, the number of the first recorded step, the step length and a function giving the expected ordinate for a step number. The abscissa is always sin t on this field, so it stays inside the helper. The alternative is a literal table of expected numbers in each test, but that hides where the numbers come from and has to be recalculated whenever a step or page length changes.

The first step number has to be a parameter because of the derivative mode. TPhaseRun keeps the previous abscissa and a first-step flag as members, and the first step has no previous value, so the pairs there start at step 1 and not at step 0. The new derivative case runs two pages of 0.25 with a step of 0.1. Steps 0, 1 and 2 fall in the first page and give 2 pairs. Steps 3, 4 and 5 fall in the second and bring the total to 5.

The page boundary is the interesting point for a derivative, since the first step of the second page needs the last abscissa of the first. The ordinate at step 3 should be (0.29552 - 0.19867) / 0.1, about 0.9685. If the previous value were set to zero between pages, the result would be about 2.955. If the run treated the step as a first step again, the pair would be missing and the count would be 4. I expect the backward quotient against the exact sine and not the cosine, because at this coarse step the cosine differs visibly from what a difference quotient can give.

That derivative case also attaches a sink while the store stays on. The header says the sink is called with every recorded pair, and that only switching KeepSamples off leaves the store empty. Both destinations should therefore hold the same sequence of floats. Both sides are single precision and are copies of the same recorded numbers, so I compare them for exact equality. I assert the sizes first, so that the loop never indexes past the end of the collected vector.

For the text I read it back line by line instead of writing out six literal lines. Each line must end in a carriage return before the line feed, and its two numbers, ordinate first, must match the stored pair. After the last pair there must be no further line. The existing comparison of the first 49 characters stays, as it fixes the exact number format. Fourteen decimals are more than enough to bring back a float, so converting the parsed value to float and using EXPECT_FLOAT_EQ is strict without depending on the last printed digit.

Tolerances need some care. The pairs are floats, so near 1 their rounding is below 1e-7, and the sine is computed in double here. A limit of 1e-6 leaves room for that rounding, also for the quotient, where an error in the abscissa is multiplied by ten. In the sink I count deviations in a separate variable instead of asserting on every call, which keeps a failure from printing up to ten thousand messages and matches how the clock mismatch is already counted.

The refused page is the last piece. The comment there says a page of more than 10^9 steps is refused without a step, yet only the pair count is checked afterwards. Steps is the number that decides where the next page begins, so I check that it is still 10000 after the refusal. In the text test I likewise check that Steps is 6 after both pages.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/scheme_builder.h"
 #include "shell/program.h"
@@ -23,6 +26,18 @@
   f->Step = step;
   f->AutoStep = 0;
   return f;
+}
+
+// Checks every stored pair of a run on SineField: sin t as the abscissa and
+// ordinate(k) beside it, k counting the steps from the first recorded one.
+template <class TOrdinate>
+void ExpectSinePairs(const TPhaseRun& run, size_t first, double step, TOrdinate ordinate) {
+  for (size_t i = 0; i < run.PairCount(); ++i) {
+    const size_t k = first + i;
+    EXPECT_NEAR(run.Samples.At(2 * i), std::sin(static_cast<double>(k) * step), 1e-6)
+        << "step " << k;
+    EXPECT_NEAR(run.Samples.At(2 * i + 1), ordinate(k), 1e-6) << "step " << k;
+  }
 }
 
 TEST(PhaseRunTest, DerivativeOfASineApproachesTheUnitCircle) {
@@ -61,9 +76,51 @@
   EXPECT_EQ(run.PairCount(), 3u);
   ASSERT_TRUE(run.RunPage());  // "Далее" continues from the reached time
   EXPECT_EQ(run.PairCount(), 6u);
+  EXPECT_EQ(run.Steps, 6);
   run.Close();
+  // No step is recorded twice or left out where the pages meet.
+  ExpectSinePairs(run, 0, 0.1, [](size_t) { return 3.0; });
   const std::string text = run.Text();
   EXPECT_EQ(text.substr(0, 49), " 3.00000000000000E+0000  0.00000000000000E+0000\r\n");
+  // One line per stored pair, and nothing after the last.
+  std::istringstream in(text);
+  std::string line;
+  for (size_t i = 0; i < run.PairCount(); ++i) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "line " << i;
+    EXPECT_TRUE(line.ends_with('\r')) << "line " << i;
+    double ordinate = 0, abscissa = 0;
+    std::istringstream(line) >> ordinate >> abscissa;
+    EXPECT_FLOAT_EQ(static_cast<float>(ordinate), run.Samples.At(2 * i + 1));
+    EXPECT_FLOAT_EQ(static_cast<float>(abscissa), run.Samples.At(2 * i));
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(in, line)));
+}
+
+TEST(PhaseRunTest, TheDerivativeGoesOnAcrossPages) {
+  ResetProgramState();
+  auto f = SineField(0.1);
+  PrepareRun(*f);
+  ASSERT_EQ(Prog.Err.ErrorCode, 0);
+  TPhaseRun run;
+  std::vector<float> streamed;
+  run.PairSink = [&](float x, float y) {
+    streamed.push_back(x);
+    streamed.push_back(y);
+  };
+  run.Open(*f, 0, kDerivativeOrdinate, 0.25);
+  ASSERT_TRUE(run.RunPage());
+  EXPECT_EQ(run.PairCount(), 2u);
+  // Step 3 opens the second page and takes its previous value from step 2.
+  ASSERT_TRUE(run.RunPage());
+  EXPECT_EQ(run.PairCount(), 5u);
+  run.Close();
+  ExpectSinePairs(run, 1, 0.1, [](size_t k) {
+    const double t = static_cast<double>(k) * 0.1;
+    return (std::sin(t) - std::sin(t - 0.1)) / 0.1;
+  });
+  // With the store on, the sink gets the same pairs.
+  ASSERT_EQ(streamed.size(), run.Samples.Count());
+  for (size_t i = 0; i < streamed.size(); ++i) EXPECT_EQ(streamed[i], run.Samples.At(i));
 }
 
 TEST(PhaseRunTest, PagesCountTheirStepsAndStreamTheirPairs) {
@@ -73,19 +130,24 @@
   ASSERT_EQ(Prog.Err.ErrorCode, 0);
   TPhaseRun run;
   run.KeepSamples = false;
-  int64_t pairs = 0, wrong = 0;
-  run.PairSink = [&](float, float) {
-    wrong += Prog.Clock.SimTime != static_cast<double>(run.Steps) * 0.1;
+  int64_t pairs = 0, wrong = 0, off = 0;
+  run.PairSink = [&](float x, float y) {
+    const double t = static_cast<double>(run.Steps) * 0.1;
+    wrong += Prog.Clock.SimTime != t;
+    // Point A stands on both axes.
+    off += x != y || std::fabs(x - std::sin(t)) > 1e-6;
     ++pairs;
   };
   run.Open(*f, 0, 0, 1000.0);
   ASSERT_TRUE(run.RunPage());
   EXPECT_EQ(pairs, 10000);
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(off, 0);
   EXPECT_EQ(run.PairCount(), 0u);
   // A page of more than 10^9 steps is refused without a step.
   run.PageTime = 1e9;
   EXPECT_FALSE(run.RunPage());
+  EXPECT_EQ(run.Steps, 10000);
   EXPECT_EQ(pairs, 10000);
   run.Close();
 }
